GifRecorder::Update accepts a rectangle whose pixels sit in a buffer of their own, with any row stride, but no test covers a block of several rows delivered that way. Cover a tightly packed and a padded buffer, because a stride mistake would silently garble recordings.

Update takes a rectangle, a pixel pointer and a stride, and its contract says that the pixels are the rectangle's new contents, with rows `stride` pixels apart. When a caller passes a pointer into a full screen buffer, the stride equals the screen width, so a recorder that confused the two would still look right. A one-row rectangle cannot reveal the mistake either, because the stride only matters from the second row on. The fixture prepares nothing beyond `path_`, so a test has no ready source of a separate block.

I want a block whose layout exposes a misread. `Block(int stride)` holds six distinct colours, 0x400000 to 0x400005, as three columns by two rows, and fills the rest with white. `Block(3)` has six entries and no padding. `Block(5)` has ten: three colours, two whites, the other three colours and two whites. If the recorder ignored the stride of 5 and read rows three apart, the second row would come out as white, white, 0x400003 instead of 0x400003, 0x400004, 0x400005. If it used the screen width of 10 instead, it would read past the end of either buffer.

The helper goes in the fixture because both updates need the same data, in buffers that differ only in stride. Building two arrays by hand inside the test would hide that difference. One recording is enough for both: a 10 x 8 screen of 0x000080 at 0 ms, the packed block at (2, 1) at 50 ms, and the padded block at (6, 5) at 100 ms. The updates are 5 cs apart, well above the 2 cs below which changes join one frame, so I expect three frames.

The final check compares the whole composed screen rather than the two blocks alone. It therefore also catches padding that leaks in or a block that lands in the wrong place. Only seven colours should reach the palette, so exact equality is safe. The temporary vectors live until each Update call returns, which suffices as long as the recorder copies the pixels, as it probably does into its own screen buffer.

@@ -75,6 +75,13 @@
                     .string();
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // A 3 x 2 block of six colours, its rows `stride` pixels apart; the
+    // padding after each row is white.
+    static std::vector<uint32_t> Block(int stride) {
+        std::vector<uint32_t> block(static_cast<size_t>(stride) * 2, 0xFFFFFF);
+        for (int i = 0; i < 6; ++i) block[i / 3 * stride + i % 3] = 0x400000 + i;
+        return block;
+    }
     std::string path_;
 };
 
@@ -236,6 +243,25 @@
     EXPECT_EQ(d.descs[1].Height, 7);
 }
 
+// The pixels of a partial update may come from a buffer of their own, packed
+// or padded: the stride is that buffer's, not the screen's.
+TEST_F(GifTest, PartialUpdatesFollowTheStrideOfTheirOwnBuffer) {
+    constexpr int W = 10, H = 8;
+    std::string error;
+    auto rec = GifRecorder::Create(path_, W, H, error);
+    ASSERT_TRUE(rec) << error;
+    std::vector<uint32_t> px(W * H, 0x000080);
+    rec->Update(0, 0, 0, W, H, px.data(), W);
+    rec->Update(50, 2, 1, 3, 2, Block(3).data(), 3);
+    rec->Update(100, 6, 5, 3, 2, Block(5).data(), 5);
+    ASSERT_TRUE(rec->Finish(150, error)) << error;
+    for (int i = 0; i < 6; ++i)
+        px[(1 + i / 3) * W + 2 + i % 3] = px[(5 + i / 3) * W + 6 + i % 3] = 0x400000 + i;
+    Decoded d = Decode(path_);
+    ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_EQ(d.frames[2], px);
+}
+
 // Regression: a change 1 cs after the last one, and the frame a --frames run
 // ends on, got delays of 1, which browsers play as 10 cs.
 TEST_F(GifTest, NoDelayIsUnderTwoCentiseconds) {
